The scripted answer to the file dialog in the WxPrompt tests sleeps longer than it needs to. Once the event loop has had a turn, it always sleeps a fixed 5 ms before it looks at the dialog's path again, even if that turn already brought the typed path. The test opens six file dialogs one after another, so the wasted time repeats. The wait should end as soon as a turn has brought the path, and short waits should stay short. A path that never arrives must still be given up after about one second of sleeping. Please cover the waiting behaviour with a test.

The handler in Answer calls SetPath on the file dialog and then loops until GetPath returns the same path, because GTK takes the typed path over only on later turns of the event loop. The loop runs at most 200 times, and its body is wxTheApp->Yield(true) followed by wxMilliSleep(5). The condition is checked only at the top of the loop, so the sleep always stands between the turn that may deliver the path and the check that would notice it.

This makes the common quick case the expensive one. If the path is missing at first and the first Yield brings it, the present loop still sleeps 5 ms before it can stop. If the path becomes available about 3 ms after the start, the present loop yields at about 0 and 5 ms, and sees the path only at about 10 ms. Five save cases and one open request go through this handler, so it is the one place in this test where time is spent doing nothing. The gain is a few milliseconds per dialog, which is modest, but it costs no coverage.

I move the check to directly after the Yield and sleep only when that turn has not met the condition. The first check, before any turn, stays: a dialog that already returns the path needs neither a turn nor a sleep, as today. The pauses start at 1 ms and double up to the present 5 ms. The path that is ready after about 3 ms is then seen at about 3 ms, because the turns fall at about 0, 1 and 3 ms. A path that the first turn brings costs no sleep at all instead of 5 ms.

A constant 1 ms pause would be simpler, but it would run about five times as many turns when a dialog is really slow, and fine steps gain little there. Removing the sleep altogether would spin the processor while GTK probably still loads the folder in the background. Blocking in the event loop until something arrives would avoid polling, but it depends on an active loop existing when the modal hook runs, which I would have to check first. Yield with a short sleep relies only on calls that the handler already makes.

The bound needs care, because a slow machine must not get less patience than it has now. Today 200 passes of 5 ms give 1000 ms of sleeping, not counting the time spent in Yield. I count the milliseconds slept rather than reading a clock, so long turns under load do not use up the allowance. The last pause is cut to what is left, so the total is exactly 1000 ms: 1, 2 and 4 ms, then 198 pauses of 5 ms, then 3 ms. One more turn and check follow the last pause. When the bound is reached, the handler goes on and returns wxID_OK as it does now, and the checks on the chosen path decide the result.

The waiting becomes a small template that takes the condition and the bound and returns the milliseconds it slept. That return value lets a test pin the behaviour without measuring real time, which would be unreliable on a busy machine. The handler has no use for the value and ignores it. The only new include is the standard algorithm header, for std::min over three values.

The test should count calls of a condition and compare the requested sleep. A condition met on the first check, or on the second one after a single turn, must give 0. One met on the fourth check must give 3, the sum of the pauses 1 and 2. One that is never met, with a bound of 2, must give 2, which shows that the wait ends and that the last pause is shortened. Together these cases ask for only 5 ms of sleep, so the new test does not eat up the saving. The existing dialog cases and their checks stay as they are.

@@ -2,6 +2,8 @@
 // Vext's own, comes before an existing file is replaced, whether or not the name was typed with its extension.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "app/WxPrompt.h"
 #include "tests/gui/GuiSupport.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+constexpr int kLongestWaitMs = 1000;
+constexpr int kLongestPauseMs = 5;
+
+// Gives the event loop turns until `met` holds, and returns the milliseconds slept, `longest` at most.
+// It sleeps only after a turn that has not met it: 1 ms at first, so that a quick answer is not slept
+// past, then twice as long each time up to kLongestPauseMs.
+template <typename Condition>
+int TakeTurnsUntil(Condition met, int longest = kLongestWaitMs)
+{
+    if (met()) return 0;
+    int slept = 0;
+    for (int pause = 1;; pause = std::min({2 * pause, kLongestPauseMs, longest - slept})) {
+        wxTheApp->Yield(true);
+        if (met() || slept >= longest) return slept;
+        wxMilliSleep(pause);
+        slept += pause;
+    }
+}
+
 // Answers the file dialog with `path` as if typed, and every question with `answer`, recording the questions.
 guitest::ModalScript Answer(std::vector<std::string>& questions, const std::string& path, int answer)
 {
@@ -20,7 +41,7 @@
             EXPECT_TRUE(file->GetMessage() == "Save Results" && !file->HasFdFlag(wxFD_OVERWRITE_PROMPT));
             file->SetPath(path);
             // GTK takes the typed path over on its next turns; wait for it, bounded.
-            for (int i = 0; i < 200 && file->GetPath() != path; ++i) wxTheApp->Yield(true), wxMilliSleep(5);
+            TakeTurnsUntil([file, &path] { return file->GetPath() == path; });
             return static_cast<int>(wxID_OK);
         }
         if (auto* box = wxDynamicCast(dialog, wxMessageDialog)) questions.emplace_back(box->GetMessage().utf8_str());
@@ -29,6 +50,24 @@
 }
 
 }  // namespace
+
+TEST(WxPrompt, TheWaitForATypedPathSleepsOnlyAfterATurnThatHasNotBroughtIt)
+{
+    const struct {
+        int metAt;  // the check that finds the condition met, 0 for none
+        int longest;
+        int slept;
+    } cases[] = {
+        {1, kLongestWaitMs, 0},  // met before any turn
+        {2, kLongestWaitMs, 0},  // met by the first turn
+        {4, kLongestWaitMs, 3},  // pauses of 1 and 2 ms
+        {0, 2, 2},               // never met: the bound ends it
+    };
+    for (const auto& c : cases) {
+        int checks = 0;
+        EXPECT_EQ(c.slept, TakeTurnsUntil([&] { return ++checks == c.metAt; }, c.longest)) << c.metAt;
+    }
+}
 
 TEST(WxPrompt, UsesTheTypedPathAndAsksBeforeReplacingAFileNamedWithoutItsExtension)
 {
